When the file in the text pane is deleted or moved out of the folder, the viewer refreshes its list but the pane keeps the old text, and nothing says that the file is gone. If the file comes back under the same name, a refresh leaves it unselected. A search match in a vanished printout does nothing when chosen, and an archive run ends without a total.

The status under the pane should report a vanished file and a match that cannot be opened. It should also sum up an archive run, naming some of the files that stayed. A returning file should be selected and shown again.

The list and the text pane can disagree, and the viewer does not tell the operator when they do. `RefreshClick` takes the name of the selected row, fills the list again and looks for that name. If the name is missing, it returns. The list is then correct, but the pane still holds the text of a file that is no longer in the folder, and the only status text set on that path is the count.

The state does not repair itself either. The view clears the selection whenever the list is replaced, so after the file has vanished `SelectedEntry` gives -1. On the next `RefreshClick`, `remembered` is therefore the empty string and the function returns right after `FillList`. A log that is moved away and then created again by the service is back in the list, but the pane keeps the text from before the move until the operator selects the row by hand.

Two other places are silent in a similar way. `ShowMatch` fills the list a second time when the name is not listed, and if the name is still missing it simply returns, so choosing a match appears to do nothing. `MoveLogFilesToArchiveClick` passes the lines of the run to the pane and fills the list, but it gives no total. Files that a writer still holds cannot be moved, so it is normal for something to stay behind, and the operator has to work out what by reading the pane and the list.

For the vanished file I want a notice that is computed from the present state and is not a message set once. `status_` already takes functions that return a text, or an empty text when there is nothing to show, and it joins them after the last message. The condition follows from two members that exist already: `shownName_` is not empty and `names_` does not hold it. A fourth `AddProgress` entry that evaluates this needs no new member. It also survives other messages being set and cleared, and it disappears by itself once the name is listed again.

The alternative is to call `status_.ShowMessage` in `RefreshClick` where the name is not found. That message would be lost as soon as another message replaced it, and something would have to remember to clear it when the file returned. The computed notice has neither problem. It only needs the status to be redrawn when the list changes, so `FillList` ends with `status_.Refresh()`. Refresh, following, `ShowMatch` and the archive run all fill the list through that function, so one call serves them all.

To bring a returning file back, `RefreshClick` needs a name to remember when no row is selected. I use `shownName_`, but only if the list as it stood before the refresh did not hold it. The condition matters: if nothing is selected while the shown file is still listed, a refresh should go on leaving the selection empty, as it does now. A row that the operator has selected takes precedence over the vanished file, because the selection is checked first.

Take a folder with `a.log` and `b.log`, where `a.log` is selected and shown, and suppose `a.log` is moved away. Today a refresh lists `b.log`, shows `Count: 1` and says nothing about the pane. With the change the list and the count are the same, and the status under the pane also reads `"a.log" has gone from the folder; its last text is shown`.

Now `a.log` is created again and the list is refreshed once more. Today `remembered` is empty, the list shows two names, and the pane keeps the old text. With the change the old `names_` holds only `b.log`, so `remembered` becomes `a.log`. After `FillList` its row is found, `SelectEntry` selects it and `LogsClick` loads it. The notice is already gone by then, because `FillList` has refreshed the status with the name back in the list. `FollowFiles` calls `RefreshClick` when the list has changed, so following gets the same behaviour, and a pane that was at the end is scrolled to the end again.

In `ShowMatch`, the message for a name that is still missing after the second look gives the printout's name. There is one overlap to avoid: the missing printout may be the one in the pane. `FillList` has then just put the notice about it into the status, and a message would say the same thing twice. So the message is set only when `name` differs from `shownName_`. Callers still get a plain return in either case, without an exception.

For the archive total I compare two lists, because I cannot assume that the lines `MoveFilesToArchive` hands over have a form that can be counted. The list before the run has to be read from the folder at that moment. `names_` may be older than files the service has created since, and those files are probably moved as well. The list after the run is the `names_` that `FillList` has just set. Only names from the first list are counted, so a log created during the run does not distort the total.

With `a.log`, `b.log` and `c.log` in the folder and `c.log` held by the service, the status after the run reads `Moved to archive: 2 of 3; still here: c.log`. If all three are moved, it reads `Moved to archive: 3 of 3`. An empty folder gives `No files to move`. If a log is moved and created again before the list is filled, it counts as still here. That is true of the folder, though it makes the moved count one too low, and I accept that for a one-line summary.

The names that stayed could be many, for example when the archive folder refuses every file, and the status is a single line. I therefore name at most three and count the others, so five files left behind read `a.log, b.log, c.log and 2 more`. The folder may hold years of logs, so the comparison sorts a copy of the later list and uses a binary search in it, which avoids a linear scan for every name.

Listing the folder is now needed in a third place, and `FillList` and `FollowFiles` already contain the same loop. I move that loop into one helper, so that all three use the same mask, which matters because the results are compared with each other. The search for a name's row is likewise repeated in `ShowMatch` and `RefreshClick`, and the notice needs it too, so it becomes a helper that returns -1 for a missing name. The count text and the order in which the list is shown stay as they are.

A test should remove the shown file, refresh, and expect the notice while the document keeps its text. It should then create the file again with other content, refresh, and expect the row selected, the new text shown and the notice gone. A second case should refresh with no selection while the shown file is still listed, and expect that nothing becomes selected. For `ShowMatch`, one case needs a missing printout that is not shown and one needs the shown printout itself missing, with the notice appearing once. The archive needs runs with every file moved, with one file held by a writer, with more than three left, and with an empty folder.

@@ -23,6 +23,8 @@
 // Bytes indexed before the window shows them: all of a small file, the
 // first screens of a large one; the rest is indexed in the background.
 constexpr std::uint64_t kIndexedAtOnce = 4 << 20;
+// Files the status names one by one; any more are only counted.
+constexpr std::size_t kNamesInStatus = 3;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -41,6 +43,57 @@
   } catch (const platform::FileError&) {
     return false;
   }
+}
+
+// The names of the files with the extension that the folder holds now.
+std::vector<std::string> FileNamesIn(const std::string& directory, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : platform::ListFiles(directory, "*" + extension))
+    names.push_back(entry.Name);
+  return names;
+}
+
+// The row of name in the list, -1 when the list does not hold it.
+int ListRowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Whether the text pane shows a file that the list no longer holds.
+bool ShownFileGone(const std::vector<std::string>& names, const std::string& shownName) {
+  return !shownName.empty() && ListRowOf(names, shownName) < 0;
+}
+
+// Shown for as long as the file is gone, empty otherwise.
+std::string GoneNotice(const std::vector<std::string>& names, const std::string& shownName) {
+  if (!ShownFileGone(names, shownName)) return {};
+  return "\"" + shownName + "\" has gone from the folder; its last text is shown";
+}
+
+// "a.log, b.log, c.log and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamesInStatus);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What an archive run did, told from the folder's files before and after
+// it; files that came during the run do not count.
+std::string ArchiveTally(const std::vector<std::string>& before, std::vector<std::string> after) {
+  if (before.empty()) return "No files to move";
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> left;
+  for (const std::string& name : before)
+    if (std::binary_search(after.begin(), after.end(), name)) left.push_back(name);
+  std::string text = "Moved to archive: " + std::to_string(before.size() - left.size()) + " of " +
+                     std::to_string(before.size());
+  if (!left.empty()) text += "; still here: " + NamesText(left);
+  return text;
 }
 
 std::shared_ptr<const platform::SharedReadFile> OpenShared(const std::string& fileName) {
@@ -67,6 +120,7 @@
   status_.AddProgress([this] { return IndexingProgress(); });
   status_.AddProgress([this] { return jobs_.Progress(); });
   status_.AddProgress([this] { return search_.Progress(); });
+  status_.AddProgress([this] { return GoneNotice(names_, shownName_); });
 }
 
 void TLogViewerLogic::Open(const std::string& mask) {
@@ -84,11 +138,11 @@
 }
 
 void TLogViewerLogic::FillList() {
-  names_.clear();
-  for (const platform::DirectoryEntry& entry : platform::ListFiles(programDirectory_, "*" + extension_))
-    names_.push_back(entry.Name);
+  names_ = FileNamesIn(programDirectory_, extension_);
   view_.ShowList(names_);
   view_.ShowStatusText("Count: " + std::to_string(names_.size()));
+  // The shown file may have gone from the list or come back to it.
+  status_.Refresh();
 }
 
 bool TLogViewerLogic::IsPrintoutViewer() const { return EqualsIgnoringCase(extension_, kPrintoutExtension); }
@@ -237,10 +291,7 @@
 // bytes too; otherwise only the shown file is read on. The pane that showed
 // the end goes on showing it.
 void TLogViewerLogic::FollowFiles() {
-  std::vector<std::string> names;
-  for (const platform::DirectoryEntry& entry : platform::ListFiles(programDirectory_, "*" + extension_))
-    names.push_back(entry.Name);
-  const bool listChanged = names != names_;
+  const bool listChanged = FileNamesIn(programDirectory_, extension_) != names_;
   if (!listChanged && (indexer_ || !ShownFileChanged())) return;
   const bool atEnd = view_.ShowsEnd();
   if (listChanged)
@@ -278,27 +329,37 @@
 
 void TLogViewerLogic::ShowMatch(const std::string& name, std::uint64_t offset, int job, const std::u16string& needle,
                                 bool matchCase) {
-  auto listed = std::find(names_.begin(), names_.end(), name);
-  if (listed == names_.end()) {
+  int row = ListRowOf(names_, name);
+  if (row < 0) {
     FillList();
-    listed = std::find(names_.begin(), names_.end(), name);
-    if (listed == names_.end()) return;
-  }
-  view_.SelectEntry(static_cast<int>(listed - names_.begin()));
+    row = ListRowOf(names_, name);
+    if (row < 0) {
+      // Of the shown file the status tells already that it has gone.
+      if (name != shownName_)
+        status_.ShowMessage("Match not shown: \"" + name + "\" has gone from the folder");
+      return;
+    }
+  }
+  view_.SelectEntry(row);
   LogsClick();
   jobs_.SelectFound(job);
   search_.ShowAt(offset, needle, matchCase);
 }
 
+// The selected file stays selected. With none selected, a shown file that
+// had gone from the list is selected and read again once it has come back.
 void TLogViewerLogic::RefreshClick() {
   const int selected = view_.SelectedEntry();
-  const std::string remembered =
-      selected >= 0 && static_cast<std::size_t>(selected) < names_.size() ? names_[static_cast<std::size_t>(selected)] : "";
+  std::string remembered;
+  if (selected >= 0 && static_cast<std::size_t>(selected) < names_.size())
+    remembered = names_[static_cast<std::size_t>(selected)];
+  else if (ShownFileGone(names_, shownName_))
+    remembered = shownName_;
   FillList();
   if (remembered.empty()) return;
-  const auto found = std::find(names_.begin(), names_.end(), remembered);
-  if (found == names_.end()) return;
-  view_.SelectEntry(static_cast<int>(found - names_.begin()));
+  const int row = ListRowOf(names_, remembered);
+  if (row < 0) return;
+  view_.SelectEntry(row);
   LogsClick();
 }
 
@@ -310,8 +371,11 @@
     return;
   }
   ClearText();
+  // Listed anew: files may have come since the list was filled.
+  const std::vector<std::string> before = FileNamesIn(programDirectory_, extension_);
   MoveFilesToArchive(programDirectory_, extension_, folder, [this](const std::string& line) { AppendTextLine(line); });
   FillList();
+  status_.ShowMessage(ArchiveTally(before, names_));
 }
 
 void TLogViewerLogic::ClearText() {
